When the options of a multiradio are replaced, the old buttons are destroyed and every new toggle starts released, so a program that refreshes its list loses what the user had pressed. Let a program ask for that state to be kept by setting the component flag "multiradio_conserva_pulsados". With it set, a new toggle comes up pressed if the toggle with the same id, in the old option with the same text, was pressed. Options that repeat a text pair up in order. The toggles' receivers are not told. Without the flag, replacement works as it does today.

The loss comes from two places that are each reasonable alone. mropboton_crea_interruptor sets pulsado to FALSO, so a toggle is always born released. mropcion_sustituyeOpciones then destroys the old options with their buttons and puts the new array in their place. Nothing looks at the old toggles before they go, so whatever the user had pressed disappears with them, and no receiver hears about it.

This matters because, once the window exists, replacing the options whole is the only way to change them. A program that merely wants to add one option has to rebuild the entire set. To keep the pressed toggles today it must walk the old buttons, remember which ones were pressed, and write the pulsado field of the new records by hand, because the creator takes no initial state.

I want the control to do this itself, but only on request. Some programs probably rely on a replacement giving them a clean set of toggles, and a silent change of that default would show them pressed buttons they do not expect. So the behaviour has to be opted into, and the default path must remain a plain destroy and assign.

For the request I use a named flag on the component, read with comp_getFlag. The component core already offers comp_setFlag and comp_getFlag for any name, so a program can turn the option on without a new function or a new field in the public record. The name goes into one constant at the top and is explained in the opening comment. I expect comp_getFlag to answer FALSO for a name that was never set; that still has to be checked, since the default path depends on it.

The next question is which old toggle a new one corresponds to. The index of the option is a poor key, because inserting an option at the front would shift every state by one. The id alone is not enough either: ids are unique within one option, and desmarca_opcion already has to settle for the earlier option when two share an id. The text of the option together with the id of the button is what the user would recognise as the same button, so I match on both.

Take an old set with the single option "Norte", whose toggle "fijar" is pressed, replaced by "Sur" and "Norte", each with a fresh toggle "fijar". Under the present lines both new toggles have pulsado equal to FALSO after the replacement. With the flag set, "Sur" finds no old option with its text and its toggle stays FALSO, while "Norte" at index 1 finds the old option at index 0 and its toggle becomes CIERTO.

Texts can repeat, and always taking the first old option with the text would copy one state to all of its namesakes. I therefore count how many earlier options in the new set have the same text and look for the old option with that same ordinal. If the old set is "Ana" pressed and "Ana" released, and the new set is again "Ana" and "Ana", the ordinals are 0 and 1, so the first stays pressed and the second stays released. If the new set has a third "Ana", its ordinal is 2, no old option matches, and its toggle is left as it came.

The button kinds need care as well. A new plain button may carry an id that used to belong to a toggle, and for a plain button the pulsado flag means nothing, so it must not receive the state. The old button must be a toggle too. Both conditions are tested before anything is written.

The transfer only ever presses a toggle. If the caller has already set pulsado to CIERTO in a new record, and the old toggle was released, the new one stays pressed. I read that as an explicit wish of the caller, and overriding it would take away the only means of giving a toggle an initial state.

The right moment is inside mropcion_sustituyeOpciones, just before the old array is destroyed. The old records are still alive there and the new ones are still reachable through the caller's pointer. The checks of the new set should already have passed by then, so a refused replacement should not leave the caller's toggles half changed. Doing it at this point also means that whatever reads the record afterwards, the native layer included, finds the final state, and no separate call per button is needed.

I do not send selection events for the kept toggles. Their state as the program knows it has not changed: the toggle was pressed before and is pressed after. An event here would also run a receiver in the middle of a replacement, when the old options are about to be destroyed, which invites trouble for no gain.

Looking up a button by id within one array is now needed in two places. multiradio_desmarca_opcion has that search written as an inner loop, so I move it to a small helper and let both use it. The outer loop keeps its order and still stops at the first option that has the id, and the local variable keeps the name boton, because the tests expect the text "(boton) != NULL" when the id is "ninguno".

The cost is quadratic in the number of options, since each new option compares texts with its predecessors and with the old set. Options without buttons are skipped before any comparison, and a list of radios is short enough that a lookup table would only add code. The comment in mropboton_crea_interruptor, which says that the off face is the first one shown, also has to mention the exception.

A test should pin down both sides of the flag: the "Norte" replacement leaves the toggle released without it and pressed with it, and mropboton_dame_imagen_a_mostrar then gives the on image. It should also cover the repeated "Ana", a toggle replaced by a plain button with the same id, a new toggle that arrives already pressed, and a receiver that records no call during the replacement. One case with an id shared by two options should confirm that multiradio_desmarca_opcion still releases the earlier one.

@@ -8,7 +8,12 @@
  * only while the window exists.
  *
  * Option buttons are records of their own, owned by their option; a button's
- * receiver is told alone, never the component's receivers. */
+ * receiver is told alone, never the component's receivers.
+ *
+ * Replacing the options leaves the new toggles as they come. When the
+ * component has the flag "multiradio_conserva_pulsados" (comp_setFlag), a new
+ * toggle also takes over the pressed state of the toggle it replaces: the one
+ * with its id in the old option with the same text. */
 #define VST_LUGAR "multiradio (VESTROL.DLL)"
 #include <vestrol/multiradio.h>
 #include "core/texto_ancho.h"
@@ -25,6 +30,10 @@
 
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
+
+/* Named flag of the component: replacing the options keeps the pressed
+ * toggles. It is read at each replacement, so it may be set at any time. */
+static const char *const FLAG_CONSERVA_PULSADOS = "multiradio_conserva_pulsados";
 
 
 /* ---- Option buttons ---- */
@@ -131,7 +140,8 @@
     boton->receptor_interruptor = receptor_interruptor;
     boton->interruptor = CIERTO;
     // A new toggle starts in the off state, so its off image and off tooltip are the first ones
-    // shown.
+    // shown, unless it replaces a pressed toggle in a multiradio that keeps them (see
+    // mropcion_sustituyeOpciones).
     boton->pulsado = FALSO;
     mropboton_valida(boton);
     return boton;
@@ -210,6 +220,35 @@
     return cad_cadenas_iguales(boton1->id, boton2->id);
 }
 
+/* The button of the array with that id, or NULL. */
+static mropboton *i_busca_boton(const ArrPuntero *botones, const char *id)
+{
+    // Ids are unique within one array, so the first match is the only one.
+    ubulong num = arr_NumElemsPuntero(botones);
+    for (ubulong i = 0; i < num; i++) {
+        mropboton *boton = arr_GetPunteroConTipo(botones, i, mropboton);
+        if (cad_cadenas_iguales(boton->id, id) == CIERTO)
+            return boton;
+    }
+    return NULL;
+}
+
+/* A toggle takes over the pressed state of the old toggle with its id. */
+static void mropboton_hereda_pulsado(mropboton *boton, const ArrPuntero *botonesAntiguos)
+{
+    // Both must be toggles: the flag means nothing for a plain button, even if it reuses the id of
+    // a toggle.
+    if (boton->interruptor == FALSO)
+        return;
+    const mropboton *antiguo = i_busca_boton(botonesAntiguos, boton->id);
+    if (antiguo == NULL || antiguo->interruptor == FALSO)
+        return;
+    // The state is only ever added: a new toggle that the caller hands over already pressed stays
+    // pressed, although the old one was released.
+    if (antiguo->pulsado == CIERTO)
+        boton->pulsado = CIERTO;
+}
+
 /* No two buttons of one array share an id. */
 static void i_comprueba_ids(const ArrPuntero *botones)
 {
@@ -255,6 +294,52 @@
     // The buttons go with their option, and with them their images, tooltips and receivers.
     arr_DestruyeEstructurasConTipo(&(*opcion)->botones, mropboton_destruye, mropboton);
     UBIXSPY_FREE(opcion, mropcion);
+}
+
+/* How many options before indice have the same text as the one at indice. */
+static ubulong i_ordinal_de_texto(const ArrPuntero *opciones, ubulong indice)
+{
+    const wchar_t *texto = arr_GetPunteroConTipo(opciones, indice, mropcion)->texto;
+    ubulong ordinal = 0;
+    for (ubulong i = 0; i < indice; i++)
+        if (widestr_iguales(arr_GetPunteroConTipo(opciones, i, mropcion)->texto, texto) == CIERTO)
+            ordinal++;
+    return ordinal;
+}
+
+/* The option with that text after skipping ordinal others with it, or NULL. */
+static const mropcion *i_busca_opcion(const ArrPuntero *opciones, const wchar_t *texto, ubulong ordinal)
+{
+    ubulong num = arr_NumElemsPuntero(opciones);
+    for (ubulong i = 0; i < num; i++) {
+        const mropcion *opcion = arr_GetPunteroConTipo(opciones, i, mropcion);
+        if (widestr_iguales(opcion->texto, texto) == FALSO)
+            continue;
+        if (ordinal == 0)
+            return opcion;
+        ordinal--;
+    }
+    return NULL;
+}
+
+/* The toggles of the new options take over the state of those they replace. */
+static void mropcion_heredan_pulsados(const ArrPuntero *nuevas, const ArrPuntero *antiguas)
+{
+    ubulong num = arr_NumElemsPuntero(nuevas);
+    for (ubulong i = 0; i < num; i++) {
+        const mropcion *nueva = arr_GetPunteroConTipo(nuevas, i, mropcion);
+        ubulong numBotones = arr_NumElemsPuntero(nueva->botones);
+        if (numBotones == 0)
+            continue;
+        // Options are matched by text and not by index, so inserting or reordering options does
+        // not move a state to another option. Repeated texts pair up in order: the second "Ana"
+        // of the new set takes over from the second "Ana" of the old one.
+        const mropcion *antigua = i_busca_opcion(antiguas, nueva->texto, i_ordinal_de_texto(nuevas, i));
+        if (antigua == NULL)
+            continue;
+        for (ubulong j = 0; j < numBotones; j++)
+            mropboton_hereda_pulsado(arr_GetPunteroConTipo(nueva->botones, j, mropboton), antigua->botones);
+    }
 }
 
 /* ---- Record ---- */
@@ -473,6 +558,10 @@
 
 static void mropcion_sustituyeOpciones(MultiRadio_t *multiradio, ArrPuntero **opciones)
 {
+    // The pressed states are carried over while both sets are alive. No receiver is told, because
+    // for the program a kept toggle has not changed.
+    if (comp_getFlag(multiradio->comp, FLAG_CONSERVA_PULSADOS) != FALSO)
+        mropcion_heredan_pulsados(*opciones, multiradio->opciones);
     // Destroys the old options with their buttons, so texts and button arrays lent earlier by
     // multiradio_getHijo are no longer valid after this.
     arr_DestruyeEstructurasConTipo(&multiradio->opciones, mropcion_destruye, mropcion);
@@ -696,14 +785,9 @@
     // for uniqueness only within one option, so if two options share an id, the earlier option
     // wins.
     for (ubulong i = 0; i < num && boton == NULL; i++) {
-        const mropcion *opcion = i_opcion(multiradio, i);
-        for (ubulong j = 0; j < arr_NumElemsPuntero(opcion->botones) && boton == NULL; j++) {
-            mropboton *candidato = arr_GetPunteroConTipo(opcion->botones, j, mropboton);
-            if (cad_cadenas_iguales(candidato->id, id) == CIERTO) {
-                boton = candidato;
-                indiceOpcion = i;
-            }
-        }
+        boton = i_busca_boton(i_opcion(multiradio, i)->botones, id);
+        if (boton != NULL)
+            indiceOpcion = i;
     }
     // An id that matches no button is a caller's error, not a silent no-op.
     vst_assert_no_null(boton);
